Labels built by htmlToText often do not match the text of the markup. A '>' inside a quoted attribute value or a comment ends the skipping too early, so pieces of markup appear in the label. The contents of script and style elements appear as well, while a plain '<', as in "1 < 2", makes the rest disappear. A non-breaking space becomes a plain space only when written as &nbsp;. Labels should leave out whole tags, comments and script or style contents, even when unclosed, keep a '<' that opens no markup, and show any U+00A0 as a plain space. decodeEntities must keep its results.

htmlToText removes markup with a single boolean. Any '<' sets inTag, the next '>' clears it, and everything between them is dropped. The remaining text goes through the two-argument decodeEntities with nbspAsSpace set to true. This works for simple tags such as <b>, but it treats every '<' as the start of a tag and every following '>' as its end. Neither assumption holds for ordinary HTML.

The first failure is a '>' inside a quoted attribute value. For <img alt="a > b">Photo, the loop leaves the tag at the '>' inside the alt text, so the label becomes a blank followed by b">Photo. Comments fail in the same way: <!-- x > y -->Hi currently gives a blank followed by y -->Hi, because the closing '>' of the comment is already outside inTag and is therefore kept.

The second failure is in the opposite direction. In "1 < 2" the '<' is just a character, but inTag is set and no '>' ever clears it, so the label is "1 " and the rest is lost. This matters because the program uses htmlToText for feed texts and in the tree operations, where a title with a comparison in it is quite plausible.

The third failure concerns script and style. Their tags are removed, but their contents are copied like normal text, so <style>p{margin:0}</style>News becomes p{margin:0}News. That is code, and it has no place in a label.

The non-breaking space has a smaller version of the same problem. The existing comment says that a label has no use for it, but nbspAsSpace is checked at the point where an entity name matches the table, and it tests for the name "nbsp". The reference &#160; is decoded to U+00A0 through fromCharRefs, and a U+00A0 already stored as UTF-8 is simply copied. The same character therefore looks different in a label depending on how it was written.

I want to replace the boolean with a small scanner that works on positions. At each '<' it first decides whether markup opens there. If so, it jumps to the position after that markup; otherwise it copies the character. The alternative is to add more state to the existing loop: one flag for quotes, one for comments and one for code elements. Those flags would interact in every branch, whereas separate functions that each return an end position can be read and checked on their own.

Markup opens when the '<' is followed by an ASCII letter, '/', '!' or '?'. This covers start tags, end tags, comments, declarations and processing instructions, all of which are dropped today and stay dropped. A '<' before a blank, a digit or a non-ASCII character, or at the very end of the text, becomes text. "1 < 2" then comes back whole, and the '>' of "<>" is kept like any other '>' outside a tag.

For the end of a tag, skipping every quote character would be too simple. With <a title=it's>text, the apostrophe would start a quoted region and swallow what follows, although today this input correctly gives "text". A quote should therefore count only when the last non-blank character before it is '=', which is where a quoted attribute value starts. If such a quote has no closing partner anywhere later, it is treated as an ordinary character and the tag ends at the next '>', so <p title="a>text still gives "text".

A comment ends at "-->". I start that search two bytes after the '<', because the short forms <!--> and <!---> are complete comments whose closing dashes overlap the opening ones. A comment that never closes takes the rest of the text with it. Today <!-- a > b gives a blank and "b", so this is a visible change, but it matches what the existing loop already does for an unclosed '<'.

For script and style, the scanner finds the end of the start tag and then looks for the element's own end tag, comparing names without ASCII case through equalsIgnoringAsciiCase. It returns the position of that end tag rather than the position after it, so the main loop drops the end tag like any other. Only a complete name matches, so <styled> is an ordinary tag. If the end tag is missing, the remaining text is code and is dropped, and a self-closing <script/> is treated as an opening tag in the same way.

For U+00A0, I prefer to take the choice out of entity decoding altogether. Encoding.h already declares replaceAll, so htmlToText can decode first and then replace each U+00A0 with a plain space. This handles the named, numeric and raw forms in one step. The bytes of U+00A0 cannot match across two other characters in valid UTF-8, so the replacement is safe for neighbouring text.

With that step in place, nbspAsSpace has no purpose. The internal decodeEntities can lose the parameter and become the public function directly, instead of sitting behind a wrapper that passes false. Its results do not change, because with false the name branch always appended the table text, including U+00A0 for &nbsp;. That matters for the plain-text output and the search pages, which call the public function.

Stripping must still come before decoding. Text written as &lt;b&gt; has to reach the label as "<b>", and decoding first would turn it into a tag to be removed. The description at the top of the file also has to change, since it mentions only tags. The scanner always moves forward, because every end position lies after the '<' where it began, so the loop terminates even on malformed input.

Tests should pin the inputs above: the image example gives "Photo", the comment gives "Hi", the style example gives "News", and "1 < 2" is unchanged. I would add a&#160;b, a&nbsp;b and the raw character, all giving "a b", while decodeEntities on a&nbsp;b still returns U+00A0. The malformed cases need coverage too: an apostrophe in an unquoted value, a quote that never closes, an unclosed comment, an unclosed script, and "a <b", which still gives "a ".

@@ -2,7 +2,8 @@
  * Escapes text for HTML under a set of flags, decodes a small table of named entities and numeric
  * references, and turns markup into label text. Also holds percent-decoding, ASCII case helpers
  * and shortening by UTF-8 code points. A numeric reference counts as decoded only if fromCharRefs
- * changes it, and htmlToText strips tags first and decodes entities afterwards.
+ * changes it. htmlToText first leaves out tags, comments and the contents of script and style
+ * elements, and decodes entities afterwards.
  */
 #include "core/text/Escape.h"
 
@@ -71,6 +72,9 @@
 
 namespace {
 
+// The non-breaking space, which a label shows as a plain one.
+constexpr std::string_view kNbsp = "\u00A0";
+
 // Named entities that stored titles, bodies and feeds are likely to hold.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"nbsp", "\u00A0"}, {"lt", "<"},         {"gt", ">"},         {"amp", "&"},         {"quot", "\""},
@@ -78,7 +82,9 @@
     {"copy", "\u00A9"}, {"reg", "\u00AE"},   {"laquo", "\u00AB"}, {"raquo", "\u00BB"},  {"times", "\u00D7"},
 };
 
-std::string decodeEntities(std::string_view s, bool nbspAsSpace)
+} // namespace
+
+std::string decodeEntities(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -109,8 +115,7 @@
         } else {
             for (const auto& [entity, text] : kEntities)
                 if (name == entity) {
-                    // With nbspAsSpace, &nbsp; gives a plain space instead of U+00A0.
-                    out += nbspAsSpace && entity == "nbsp" ? std::string_view(" ") : text;
+                    out += text;
                     done = true;
                     break;
                 }
@@ -123,30 +128,110 @@
     return out;
 }
 
+namespace {
+
+// Elements whose content is code and not text; it runs up to the element's own end tag.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
+bool isMarkupBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the '<' at html[at] opens a tag, an end tag, a comment or a declaration. In "1 < 2" it
+// does not, and neither does a '<' at the very end of the text.
+bool opensMarkup(std::string_view html, size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = lowerAscii(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The tag name that starts at html[start]; empty when a blank, '/' or '>' stands there.
+std::string_view tagName(std::string_view html, size_t start)
+{
+    size_t end = start;
+    while (end < html.size() && !isMarkupBlank(html[end]) && html[end] != '/' && html[end] != '>')
+        ++end;
+    return html.substr(start, end - start);
+}
+
+// The position after the comment whose "<!--" starts at html[at]; an unclosed comment takes the
+// rest of the text.
+size_t commentEnd(std::string_view html, size_t at)
+{
+    // "<!-->" and "<!--->" are whole comments, so the closing dashes may be the opening ones.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// The position after the tag that opens at html[at]; an unclosed tag takes the rest of the text.
+size_t tagEnd(std::string_view html, size_t at)
+{
+    // The last character that is not blank: a quote opens a value only after '=', so the
+    // apostrophe in <a title=it's> is an ordinary character.
+    char before = '<';
+    size_t i = at + 1;
+    while (i < html.size() && html[i] != '>') {
+        const char c = html[i];
+        if ((c == '"' || c == '\'') && before == '=') {
+            // A '>' inside the quotes belongs to the value. A quote that is never closed is
+            // passed like any other character, and the tag ends at the next '>'.
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!isMarkupBlank(c))
+            before = c;
+        ++i;
+    }
+    return i < html.size() ? i + 1 : html.size();
+}
+
+// The position of the first end tag called `name` at or after `from`, or the end of the text.
+size_t findEndTag(std::string_view html, std::string_view name, size_t from)
+{
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos) {
+        if (equalsIgnoringAsciiCase(tagName(html, at + 2), name))
+            return at;
+        at = html.find("</", at + 2);
+    }
+    return html.size();
+}
+
+// Where the text goes on after the markup that opens at html[at]. For a code element that is its
+// end tag, which is then passed as a tag of its own.
+size_t markupEnd(std::string_view html, size_t at)
+{
+    if (html.substr(at, 4) == "<!--")
+        return commentEnd(html, at);
+    const size_t end = tagEnd(html, at);
+    const std::string_view name = tagName(html, at + 1);
+    for (std::string_view element : kCodeElements)
+        if (equalsIgnoringAsciiCase(name, element))
+            return findEndTag(html, element, end);
+    return end;
+}
+
 } // namespace
-
-std::string decodeEntities(std::string_view text)
-{
-    return decodeEntities(text, false);
-}
 
 std::string htmlToText(std::string_view html)
 {
     std::string text;
     text.reserve(html.size());
-    bool inTag = false;
-    // Everything from '<' to the next '>' is dropped; a '>' outside a tag is kept, and an unclosed
-    // '<' drops the rest of the text.
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text.push_back(c);
-    }
-    // A label has no use for a non-breaking space.
-    return decodeEntities(text, true);
+    size_t i = 0;
+    // Markup is passed as a whole; a '<' that opens none and a '>' outside a tag are kept as text.
+    while (i < html.size()) {
+        if (html[i] == '<' && opensMarkup(html, i))
+            i = markupEnd(html, i);
+        else
+            text.push_back(html[i++]);
+    }
+    // A label has no use for a non-breaking space. Replacing it after the decoding covers &nbsp;,
+    // &#160; and the character itself alike.
+    return replaceAll(decodeEntities(text), kNbsp, " ");
 }
 
 std::string percentDecode(std::string_view text, bool plusAsSpace)
